When a route change fails in the route mutator, the error often doesn't say why. `bindWindowsRouteIdentity` gives one bare code for four different mismatches. A refused lifetime doesn't show its value, and a route that breaks the route rule isn't described. A refused create or delete names just the destination, and a context error after a successful delete doesn't say that the route is gone. Make these errors carry the reason and the values involved, so a failed change can be diagnosed from the error alone. Error texts, codes and Windows codes that callers get today must stay the same.

The weakest spot is the identity check in `bindWindowsRouteIdentity`. One condition joins four tests with `||`: the looked-up index differs from the route's, the LUID is zero, the GUID is invalid, or the GUID is not the one the route names. All four end in the same bare `ErrInterfaceIdentityUnavailable`. The causes are quite different, since a reused index points at adapter churn while a malformed GUID points at a bad interface row. At the moment of failure the function holds `entry` and `guid`, and then throws that knowledge away.

The other failures lose information in the same way. `makeWindowsRouteRow` returns `ErrRouteSnapshotInvalid` without saying which route it judged. `makeWindowsExpiringRouteRow` returns `ErrRoutePlanInvalid` without the lifetime it refused. `AddRoute` and `DeleteRoute` put the destination in front of the platform's error, but leave out the interface and the gateway. Those matter, because the forward table identifies a route by interface and next hop as well as by destination.

The end of `DeleteRoute` is subtler. It returns `ctx.Check()` after the platform has already removed the route, and the comment there warns that a context error does not mean the route is still in the table. That warning is available to someone reading the source, but not to someone holding the error. A plain "context canceled" from this point looks like one from the first check, before anything was touched.

The obvious remedy is to append the details to the texts, and the inventory's interface snapshot does something like that for an invalid GUID. I decide against it here. The contract of the mutator spells out the create and delete texts exactly, and says that errors of the row and the binding come through `AddRoute` unchanged. Tests or reports probably compare some of these texts, so a longer text could break them for no gain in correctness.

Writing a log line from this code is the other option. Nothing in these functions has a logger, and printing to standard error from a library would be a poor substitute. The error chain already serves this purpose: `Error::WithCause` keeps its own code and text and holds a cause beneath them without repeating the cause's text. Whoever reports a failure can walk `Cause()` and print what it finds, while everyone else sees what they see today.

So I want one small helper, `WithDetail`, that takes an error and a detail string. It builds an error with the same code and text, whose cause is the original error wrapped as "detail: original text". Wrapping the original, rather than putting a fresh error in its place, is the important part. `Is()` still finds what it found before, and `WinCode()` still reaches the platform's number. A caller that looks for 5010 on a duplicate create or 1168 on a missing route therefore gets the same answer.

Take a route bound to index 12 with GUID 11111111-2222-3333-4444-555555555555, where index 12 now belongs to an adapter with GUID 66666666-7777-8888-9999-aaaaaaaaaaaa and a non-zero LUID. The present code yields the text `interface_identity_unavailable` and nothing more. With the helper the text is the same, and the cause reads `interface index 12 has GUID 66666666-7777-8888-9999-aaaaaaaaaaaa, the route wants "11111111-2222-3333-4444-555555555555": interface_identity_unavailable`. A lifetime of 3601 still gives `route_plan_invalid`, and its cause adds `route lifetime 3601 s is outside 1..3600 s`.

To name the reason, the joined condition has to become a chain of separate tests. I keep their order, so the first one that fails is the one reported, and the set of refused interfaces stays exactly the same. The 64-bit comparison must survive as well. An index of 4294967308 is cut to 12 by the cast, and the detail then shows both numbers, which makes the truncation obvious. The row is still untouched on this path, because the LUID is assigned only after these tests have passed.

Some of the values come from outside, so I quote them. The recorded GUID of an interface may hold braces or even malformed text, and a gateway may carry a zone. `strings::Quote` is already used for the zone message and keeps such text from breaking a line. The invalid-GUID detail shows `entry->guid` as recorded rather than the normalised form, because the recorded form is what someone would search for. The GUID in the mismatch detail has already passed validation, so it needs no quotes.

For create and delete failures I describe the route by destination, index, GUID and gateway, or "on-link" when there is no gateway, and then add the LUID from the bound row. The LUID is what actually addresses the interface by then, since the index in the row is cleared. I print it in hexadecimal in the same form as the port's own subjects, such as `luid 0x6000000c000000`. `std::to_chars` does this with the `charconv` facilities the code already relies on, and 16 digits are enough for any 64-bit value.

I leave the lookup error in `bindWindowsRouteIdentity` alone, because it is documented to come back unchanged and already comes from a call about one index. The early context checks also stay plain, since nothing has happened by then that needs explaining. On the success path the added cost is just the short subject string in the identity check. The route descriptions are built only once something has failed.

Tests should pin two things for each enriched error. The first is that `Text()`, `Code()`, `Is()` and `WinCode()` give what they give today. The second is that the cause names the right reason. The identity check deserves one case per mismatch, and the two GUID cases are the easiest to confuse. For the delete, a context that ends during the platform call should still give the context's error, with a cause saying that the route was deleted. A context that ended before the call should give no such cause.

@@ -12,6 +12,35 @@
 
 namespace vantora::networkhost::routes {
 namespace {
+
+// `error` with its text, code and Windows code as they are and `detail` in its chain: Cause() reads
+// "<detail>: <error>". The texts of these errors are documented, so what explains a failure goes
+// beneath them instead of into them.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error::WithCause(std::string(error.Code()), error.Text(),
+                          Error::Wrap(detail + ": ", error));
+}
+
+// The route as a detail names it. The GUID and the gateway's zone may come from outside, so both
+// are quoted.
+std::string RouteDetail(const BoundRoute& route) {
+  std::string text = "destination " + route.Route.Destination.ToString() + ", interface index " +
+                     std::to_string(route.InterfaceIndex) + ", interface GUID " +
+                     strings::Quote(route.InterfaceID);
+  if (route.Gateway) {
+    text += ", gateway " + strings::Quote(route.Gateway->ToString());
+  } else {
+    text += ", on-link";
+  }
+  return text;
+}
+
+// The same with the LUID the row is addressed by, written as the port writes it in its subjects.
+std::string BoundDetail(const BoundRoute& route, const platform::ForwardRow& row) {
+  char digits[16];  // enough for 64 bits in hexadecimal
+  const auto written = std::to_chars(digits, digits + sizeof(digits), row.interface_luid, 16);
+  return RouteDetail(route) + ", luid 0x" + std::string(digits, written.ptr);
+}
 
 // Anything that is not IPv4 counts as IPv6, so the caller must pass a valid address.
 platform::IpFamily FamilyOf(const netaddr::Address& address) {
@@ -42,7 +71,9 @@
 
 Result<platform::ForwardRow> makeWindowsRouteRow(const BoundRoute& route) {
   // Validation comes first, so the conversions below work on a route that already meets the rule.
-  if (!validateBoundRoute(route)) return ErrRouteSnapshotInvalid;
+  if (!validateBoundRoute(route)) {
+    return WithDetail(ErrRouteSnapshotInvalid, RouteDetail(route));
+  }
   platform::ForwardRow row = platform::InitializeForwardRow();
   const netaddr::Prefix& destination = route.Route.Destination;
   auto prefix = RouteSockaddr(destination.address());
@@ -68,7 +99,9 @@
   // The lifetime is checked before the route, so a bad lifetime is what gets reported when both
   // are wrong.
   if (lifetime_seconds < 1 || lifetime_seconds > platform::kMaxRouteLifetimeSeconds) {
-    return ErrRoutePlanInvalid;
+    return WithDetail(ErrRoutePlanInvalid,
+                      "route lifetime " + std::to_string(lifetime_seconds) + " s is outside 1.." +
+                          std::to_string(platform::kMaxRouteLifetimeSeconds) + " s");
   }
   auto row = makeWindowsRouteRow(route);
   if (!row) return row;
@@ -87,13 +120,23 @@
   auto entry = platform::InterfaceByIndex(ctx, static_cast<uint32_t>(route.InterfaceIndex));
   if (!entry) return entry.error();
   const std::string guid = inventory::normalizeInterfaceID(entry->guid);
+  // Every mismatch gives the same error; the first one found is named in its detail.
+  const std::string subject = "interface index " + std::to_string(entry->index);
+  std::string mismatch;
   // Comparing in 64 bits catches an index that the cast above cut short: 4294967308 would look up
   // interface 12, and 12 does not equal it.
-  if (static_cast<int64_t>(entry->index) != route.InterfaceIndex || entry->luid == 0 ||
-      !inventory::validInterfaceID(guid) ||
-      !inventory::interfaceIdentityMatches(route.InterfaceID, guid)) {
-    return ErrInterfaceIdentityUnavailable;
+  if (static_cast<int64_t>(entry->index) != route.InterfaceIndex) {
+    mismatch = "the route wants index " + std::to_string(route.InterfaceIndex) +
+               ", the lookup gave " + subject;
+  } else if (entry->luid == 0) {
+    mismatch = subject + " has LUID 0";
+  } else if (!inventory::validInterfaceID(guid)) {
+    mismatch = subject + " has the invalid GUID " + strings::Quote(entry->guid);
+  } else if (!inventory::interfaceIdentityMatches(route.InterfaceID, guid)) {
+    mismatch = subject + " has GUID " + guid + ", the route wants " +
+               strings::Quote(route.InterfaceID);
   }
+  if (!mismatch.empty()) return WithDetail(ErrInterfaceIdentityUnavailable, mismatch);
   // The lookup may outlast the context, so it is checked again before the row changes. On each
   // error path the row keeps its index.
   if (auto done = ctx.Check(); !done) return done;
@@ -125,7 +168,7 @@
   if (!row) return row.error();
   if (auto created = platform::CreateRoute(ctx, *row); !created) {
     return Error::Wrap("create route " + route.Route.Destination.ToString() + ": ",
-                       created.error());
+                       WithDetail(created.error(), BoundDetail(route, *row)));
   }
   return OkStatus();
 }
@@ -135,11 +178,16 @@
   if (!row) return row.error();
   if (auto deleted = platform::DeleteRoute(ctx, *row); !deleted) {
     return Error::Wrap("delete route " + route.Route.Destination.ToString() + ": ",
-                       deleted.error());
+                       WithDetail(deleted.error(), BoundDetail(route, *row)));
   }
-  // The delete has already succeeded here, so a context error from this line does not mean that
-  // the route is still in the table.
-  return ctx.Check();
+  // The delete has already succeeded here, so a context error from this check does not mean that
+  // the route is still in the table. The detail says so to whoever reads the error.
+  if (auto done = ctx.Check(); !done) {
+    return WithDetail(done.error(), "route " + route.Route.Destination.ToString() +
+                                        " was deleted, but the context had ended when the "
+                                        "delete returned");
+  }
+  return OkStatus();
 }
 
 Result<std::vector<inventory::ExistingRoute>> SystemRouteMutator::SnapshotRoutes(
